The data folder tests stop short of what a program relies on when it starts. They prove the search order and how names resolve, but they do not check opening a data file as a descriptor, reading the places from the process environment, or the entry point's search with its messages on standard error. The search is also not tried with a `res` that is a regular file. Please cover these, including that a missing file, a folder and a FIFO without a writer are refused, so that a regression in startup or file opening shows up here.

The comment at the top of this test file promises two things: the search order of the data folder, and the file calls that open relative names inside it. The header of `datafolder` declares more than that. `OpenDataFile`, `PlacesOfProcess` and `Locate` all have documented behaviour that a starting program depends on, and these tests exercise none of them. A mistake in any of the three would leave this suite green.

The search table has a smaller gap. A case can list folders that hold `res/` and folders that do not, but it cannot describe a folder where `res` exists and is a regular file. The header says that a place counts only where it holds a readable `res/` folder. A check that merely asked whether the name exists would pass the present rows, because in those rows a missing `res/` is missing altogether.

I add that situation as one more member of `SearchCase`, placed last and with an empty default. The alternative is to put it beside `withData` and `withoutData`, where it reads more naturally, but then every existing row needs another `{}` in the middle. With the default at the end, the existing rows keep their meaning and their text, and only the new rows mention it.

Three rows use the member, because the three kinds of place react differently. Take `ZORBENA_DATA` set to `@/env`, where `@/env/res` is a file and `@/bin` has data. The search should answer `@/bin` and leave a note that `ZORBENA_DATA=@/env` holds no readable `res/` folder. With `--data` naming `@/given` in the same state, the answer is no folder, with `optionRefused` true. When the executable's folder is the one with the bad `res`, the search goes on to `@/bin/../share/zorbena` and says nothing.

For these rows I expect only the part of the note up to "holds no readable res/ folder". The neighbouring row for a missing `res/` also quotes "(No such file or directory)", but the reason for a `res` that is a file is probably worded differently, and no declaration fixes that wording. The table compares a part of the note anyway, so the shorter text fits its rules without pinning something nobody has promised.

In the executable row, `@/bin` has to exist, because the expected path goes through `/bin/..` and the system resolves that step on disk. The helper that writes a file also creates its parent folders, so writing `@/bin/res` as a file creates `@/bin` as well. That is why the row can leave `withoutData` empty.

`OpenDataFile` needs both a success and its refusals. For the success I write the four bytes `RIFF` into `res/only_here.wav`. Before `UseFolder` the relative name must give -1, which shows that the working directory has no such file. After `UseFolder` the descriptor must be valid, and a read into an eight-byte buffer must return 4 and the text `RIFF`. Checking the content matters, since a non-negative descriptor alone does not show that the right file is open and readable from its start.

The same test opens the file by its absolute name while a different folder is in use. `Resolve` already has a check for absolute names, but `OpenDataFile` could apply the folder on its own and still pass that one. Opening the file ties the two together.

The refusals are a missing name, a folder and a FIFO that has no writer. The FIFO is the interesting one: an ordinary blocking open for reading would wait there for good. The header promises that such a file is refused as a missing one is, so the expected result is -1. If that promise is ever broken, the test hangs instead of failing with a message. I accept that, because a helper thread or an alarm would add more machinery than the case is worth, and a test that hangs still points to the fault. `mmioOpenA` makes the same promise with a null handle, so the same three names go through both calls, and `SCOPED_TRACE` tells which name failed.

`PlacesOfProcess` reads the process environment, so its tests have to change that environment. The variables belong to the whole process, just as the working directory does, and a value left behind could steer a later test. I therefore use a small guard object that remembers the old value and puts it back in its destructor, or unsets the variable if it had none. A restoring call at the end of the test would be shorter, but a failed `ASSERT` would skip it.

I give each variable a different value, such as `/set/data` for `ZORBENA_DATA` and `/set/home` for `HOME`, so that two swapped variables cannot pass. A second test unsets all of them and expects each member to be without a value, which is what the header says about unset variables. I leave `executableFolder` out, because its value depends on where the test program is built and the header allows it to be empty. I also leave out how `PlacesOfProcess` passes on a variable that is set but empty, since the header does not say.

`Locate` combines the search, the messages and the choice of folder. Its tests capture standard error through the test library around the call and keep the text in the fixture. With good folders in both `--data` and `ZORBENA_DATA`, the call must return true, write nothing, and make `res/image.bmp` resolve inside the `--data` folder. With only the variable set, the name must resolve inside that folder instead.

When `--data` names a folder without `res/`, `Locate` must return false even though `ZORBENA_DATA` names a good one, and the output must begin with `zorbena: ` and contain the note. When only `ZORBENA_DATA` is bad, the call must still return true with its note on standard error. In that last case I do not check which folder ends up in use. The search goes on to the real executable's folder and then to the system's data folders, so the answer depends on the machine, and a "no data folder found" line may or may not follow. I check only the parts that hold everywhere.

The new fixture derives from `DataFolderResolve`, because `Locate` sets the same process-wide folder as `UseFolder`, and the inherited `TearDown` clears it again. The POSIX calls need `<stdlib.h>`, `<sys/stat.h>` and `<unistd.h>`. The scratch folder helper already relies on `mkdtemp`, so this does not narrow the systems on which the tests build. The opening comment also has to name the new subjects, or it would describe only part of the file.

@@ -1,12 +1,18 @@
 // The data folder's search order, and the file calls opening relative names
-// inside the folder found.
+// inside the folder found; also the places taken from the process and the
+// search as an entry point runs it, with its messages.
 #include "platform/data_folder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mmio.h"
@@ -15,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file holding `text`, and makes the folders above it where they are missing.
+void MakeFile(const fs::path& path, const char* text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+}
 
 // In the table "@" stands for the scratch root; null is unset.
 struct SearchCase {
@@ -39,6 +51,9 @@
   bool optionRefused;
   // May contain "@" too, as the notes quote the full path.
   const char* expectedNote;  // a part of the only note, null for none
+  // Folders where res is a regular file. Last and with a default, so that the cases without such a
+  // folder can leave it out.
+  std::vector<const char*> resIsAFile = {};
 };
 
 // clang-format off
@@ -51,16 +66,22 @@
      "", true, "cannot read the data folder @/missing: No such file or directory"},
     {"OptionNamingAFileIsAnError", {"@/bin"}, {}, "@/bin/res/image.bmp", nullptr, "@/bin", nullptr, nullptr,
      nullptr, "", true, "cannot read the data folder @/bin/res/image.bmp: not a folder"},
+    {"OptionWhereResIsAFileIsAnError", {"@/bin"}, {}, "@/given", nullptr, "@/bin", nullptr, nullptr, nullptr,
+     "", true, "the data folder @/given holds no readable res/ folder", {"@/given"}},
     {"EnvironmentWithResIsTaken", {"@/env", "@/bin"}, {}, nullptr, "@/env", "@/bin", nullptr, nullptr,
      nullptr, "@/env", false, nullptr},
     {"EnvironmentWithoutResFallsThrough", {"@/bin"}, {"@/env"}, nullptr, "@/env", "@/bin", nullptr, nullptr,
      nullptr, "@/bin", false, "ZORBENA_DATA=@/env holds no readable res/ folder (No such file or directory)"},
+    {"EnvironmentWhereResIsAFileFallsThrough", {"@/bin"}, {}, nullptr, "@/env", "@/bin", nullptr, nullptr,
+     nullptr, "@/bin", false, "ZORBENA_DATA=@/env holds no readable res/ folder", {"@/env"}},
     {"EnvironmentPointingNowhereFallsThrough", {"@/bin"}, {}, nullptr, "@/nowhere", "@/bin", nullptr, nullptr,
      nullptr, "@/bin", false, "ZORBENA_DATA=@/nowhere cannot be read (No such file or directory)"},
     {"EmptyEnvironmentCountsAsUnset", {"@/bin"}, {}, nullptr, "", "@/bin", nullptr, nullptr, nullptr, "@/bin",
      false, nullptr},
     {"ExecutableFolderOfABuildTree", {"@/bin", "@/share/zorbena", "@/home/.local/share/zorbena"}, {}, nullptr,
      nullptr, "@/bin", nullptr, nullptr, "@/home", "@/bin", false, nullptr},
+    {"ExecutableFolderWhereResIsAFileIsPassedOver", {"@/share/zorbena"}, {}, nullptr, nullptr, "@/bin", nullptr,
+     nullptr, nullptr, "@/bin/../share/zorbena", false, nullptr, {"@/bin"}},
     {"InstallPrefixOfTheExecutable", {"@/share/zorbena", "@/home/.local/share/zorbena"}, {"@/bin"}, nullptr,
      nullptr, "@/bin", nullptr, "@/dirs", "@/home", "@/bin/../share/zorbena", false, nullptr},
     {"XdgDataHome", {"@/xdg/zorbena", "@/home/.local/share/zorbena", "@/dirs/zorbena"}, {"@/bin"}, nullptr,
@@ -110,6 +131,7 @@
     std::ofstream(At(folder) + "/res/image.bmp") << "BM";
   }
   for (const char* folder : c.withoutData) fs::create_directories(At(folder));
+  for (const char* folder : c.resIsAFile) MakeFile(At(folder) + "/res", "");
 
   datafolder::Places places;
   places.option = Optional(c.option);
@@ -175,6 +197,40 @@
   EXPECT_EQ(datafolder::Resolve("res/image.bmp"), "res/image.bmp");
 }
 
+TEST_F(DataFolderResolve, DataFilesOpenForReading) {
+  ScratchFolder scratch;
+  MakeFile(scratch.Path() / "res" / "only_here.wav", "RIFF");
+  // The working directory has no such file, so the next open can succeed only through the folder.
+  EXPECT_EQ(datafolder::OpenDataFile("res/only_here.wav"), -1);
+  datafolder::UseFolder(scratch.Path().string());
+  const int relative = datafolder::OpenDataFile("res/only_here.wav");
+  ASSERT_GE(relative, 0);
+  // Larger than the file, so that the text stays terminated and a longer file would be noticed.
+  char text[8] = {};
+  EXPECT_EQ(read(relative, text, sizeof(text) - 1), 4);
+  EXPECT_STREQ(text, "RIFF");
+  close(relative);
+
+  // An absolute name opens whatever folder is in use.
+  datafolder::UseFolder("/opt/zorbena/share/zorbena");
+  const int absolute = datafolder::OpenDataFile(scratch.File("res/only_here.wav").c_str());
+  EXPECT_GE(absolute, 0);
+  if (absolute >= 0) close(absolute);
+}
+
+// The FIFO has no writer, so a call that waited on it would hang the test here.
+TEST_F(DataFolderResolve, WhatIsNoRegularFileIsRefused) {
+  ScratchFolder scratch;
+  fs::create_directories(scratch.Path() / "res" / "folder.wav");
+  ASSERT_EQ(mkfifo(scratch.File("res/pipe.wav").c_str(), 0600), 0);
+  datafolder::UseFolder(scratch.Path().string());
+  for (const char* name : {"res/missing.wav", "res/folder.wav", "res/pipe.wav"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(datafolder::OpenDataFile(name), -1);
+    EXPECT_EQ(mmioOpenA(name, nullptr, MMIO_READ), nullptr);
+  }
+}
+
 // A file only the data folder has: the multimedia file calls find it there
 // and not in the working directory.
 TEST_F(DataFolderResolve, MultimediaFilesOpenInsideTheFolder) {
@@ -192,4 +248,109 @@
   if (file) mmioClose(file, 0);
 }
 
+// Sets an environment variable, or unsets it for a null value, and puts the old state back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Every value differs, so two variables taken for each other are noticed.
+TEST(DataFolderPlaces, ComeFromTheOptionAndTheEnvironment) {
+  const ScopedVariable data("ZORBENA_DATA", "/set/data");
+  const ScopedVariable dataHome("XDG_DATA_HOME", "/set/xdg");
+  const ScopedVariable dataDirs("XDG_DATA_DIRS", "/set/first:/set/second");
+  const ScopedVariable home("HOME", "/set/home");
+  const datafolder::Places places = datafolder::PlacesOfProcess("/set/option");
+  EXPECT_EQ(places.option.value_or("unset"), "/set/option");
+  EXPECT_EQ(places.zorbenaData.value_or("unset"), "/set/data");
+  EXPECT_EQ(places.xdgDataHome.value_or("unset"), "/set/xdg");
+  EXPECT_EQ(places.xdgDataDirs.value_or("unset"), "/set/first:/set/second");
+  EXPECT_EQ(places.home.value_or("unset"), "/set/home");
+}
+
+TEST(DataFolderPlaces, UnsetVariablesHaveNoValue) {
+  const ScopedVariable data("ZORBENA_DATA", nullptr);
+  const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+  const ScopedVariable dataDirs("XDG_DATA_DIRS", nullptr);
+  const ScopedVariable home("HOME", nullptr);
+  const datafolder::Places places = datafolder::PlacesOfProcess(std::nullopt);
+  EXPECT_FALSE(places.option.has_value());
+  EXPECT_FALSE(places.zorbenaData.has_value());
+  EXPECT_FALSE(places.xdgDataHome.has_value());
+  EXPECT_FALSE(places.xdgDataDirs.has_value());
+  EXPECT_FALSE(places.home.has_value());
+}
+
+// Derived for its TearDown, as Locate sets the same folder as UseFolder.
+class DataFolderLocate : public DataFolderResolve {
+ protected:
+  // Runs the search as the program "zorbena" and keeps its standard error in errors_.
+  bool Locate(std::optional<std::string> option) {
+    testing::internal::CaptureStderr();
+    const bool located = datafolder::Locate("zorbena", std::move(option));
+    errors_ = testing::internal::GetCapturedStderr();
+    return located;
+  }
+  std::string FolderWithRes(const char* name) const {
+    fs::create_directories(scratch_.Path() / name / "res");
+    return scratch_.File(name);
+  }
+  std::string FolderWithoutRes(const char* name) const {
+    fs::create_directories(scratch_.Path() / name);
+    return scratch_.File(name);
+  }
+
+  ScratchFolder scratch_;
+  std::string errors_;
+};
+
+TEST_F(DataFolderLocate, UsesTheOptionAndThenTheEnvironment) {
+  const std::string given = FolderWithRes("given");
+  const std::string env = FolderWithRes("env");
+  const ScopedVariable data("ZORBENA_DATA", env.c_str());
+  EXPECT_TRUE(Locate(given));
+  EXPECT_EQ(errors_, "");
+  EXPECT_EQ(datafolder::Resolve("res/image.bmp"), given + "/res/image.bmp");
+  EXPECT_TRUE(Locate(std::nullopt));
+  EXPECT_EQ(errors_, "");
+  EXPECT_EQ(datafolder::Resolve("res/image.bmp"), env + "/res/image.bmp");
+}
+
+TEST_F(DataFolderLocate, FailsForABadOptionInSpiteOfAGoodEnvironment) {
+  const std::string given = FolderWithoutRes("given");
+  const ScopedVariable data("ZORBENA_DATA", FolderWithRes("env").c_str());
+  EXPECT_FALSE(Locate(given));
+  EXPECT_EQ(errors_.find("zorbena: "), 0u) << errors_;
+  EXPECT_NE(errors_.find("the data folder " + given + " holds no readable res/ folder"), std::string::npos) << errors_;
+}
+
+// Which folder is found after the bad one depends on the machine, so only the result and the note
+// are checked.
+TEST_F(DataFolderLocate, GoesOnAfterABadEnvironmentWithANote) {
+  const std::string env = FolderWithoutRes("env");
+  const ScopedVariable data("ZORBENA_DATA", env.c_str());
+  EXPECT_TRUE(Locate(std::nullopt));
+  EXPECT_EQ(errors_.find("zorbena: "), 0u) << errors_;
+  EXPECT_NE(errors_.find("ZORBENA_DATA=" + env + " holds no readable res/ folder"), std::string::npos) << errors_;
+}
+
 }  // namespace
